The theme operations of LibraryThemesAreaViewModel spell out the same rules again and again. The "cannot name a theme file" error is written five times, the check for an entry already at a path three times, and the rule for joining a name without resolving links twice, each time in a slightly different form. A later correction to one of them can easily miss the others. State each of these rules once and have opening, folder creation, saving, duplicating, importing and uploading share them. Results, error types, message texts and the order of the checks must stay as they are.

The file operations of this view model are all built from the same few steps: join a name to a folder, see whether something is already there, write bytes, and turn a failure into an exception. Each operation spells those steps out for itself. None of the copies is wrong today, so this is a matter of maintenance: the rules are only consistent for as long as somebody keeps every copy in step.

The most repeated piece is the error for a name that cannot be joined to its folder. The sentence `"%1" cannot name a theme file.` stands in `saveDocument`, `duplicateTheme` and `importTheme`, and twice in `uploadToDevice`, once for the mounted volume and once for the staging folder. Each copy tests an optional path, throws `std::runtime_error`, and then dereferences the optional further down. I want one function, `requireThemePath`, that takes the optional path and the name to report, and returns a plain `QString` or throws.

The name has to be a separate argument because it is not always the last component of the path. `duplicateTheme` joins `newName` plus `.kmtf` but reports `newName` alone. If the helper did the joining and reported what it joined, a refused duplicate would start to show the extension in its message. Passing the already joined optional also lets `saveDocument` and `importTheme` keep using `joinShown`, which is a member, while the other places use `joinInside` directly.

The second rule is what counts as an occupied path. `createFolder`, `duplicateTheme` and `importTheme` each combine `QFileInfo::exists` with `isSymLink`, and only `createFolder` explains why: `exists()` is false for a link whose target is missing. Someone reading the other two could take the link test for redundant and drop it. With `isPathTaken` the condition and its explanation sit together. The comment in `createFolder` then only needs to say why the disk is asked in addition to the listing.

The third rule is the join that leaves links unresolved. `openFile` and `duplicateTheme` both need the path as written, so that a theme which is a link leading out of the library reaches the guarded read and is refused there with a reason. They express it differently: `openFile` holds a `component` and uses a conditional expression, while `duplicateTheme` tests for a missing folder or a changed name and builds the path afterwards. Both mean that the folder must exist and `safeComponent` must give the name back unchanged. `pathAsWritten` says that once and returns an empty optional otherwise.

I do not make `pathAsWritten` throw, because its two callers react differently. `openFile` resets the loading flag and returns quietly, whereas `duplicateTheme` throws a `fileSystemError` saying that the name is not in this folder. I also do not replace it with `joinShown`, although that looks like the obvious reuse: `joinInside` resolves links when it decides whether the result stays in the folder, so an outward link would give an empty result and the reason from the read would be lost.

The fourth repetition is small but frequent: a function returns an optional text, and the caller throws it as `std::runtime_error`. That happens for `newFolderRefusal`, for `nameRefusal` and for the three calls of `writeFileAtomically`. `throwIfRefused` takes the optional text itself, so it fits refusals and write failures alike. I prefer this to wrapping `writeFileAtomically`, since a wrapper would cover only three of the five cases. The blank name in `createFolder` and the "not in the library" check in `saveDocumentToFile` are different conditions and stay separate.

In `uploadToDevice` the two routes share a longer sequence. Both make a folder, throwing `Could not create the folder %1.` when that fails, and both then join the file name and write the bytes. I split this into `makeFolderOrThrow` and `writeThemeInto`, the latter returning the path it wrote. The volume route ignores that return value, and the staging route hands it to `uploadThemeFile`.

It is tempting to merge these two helpers into one, but the staging route does not allow it. Its folder is made before the `try`, so a failure there goes straight to the caller. A failure inside the `try` is captured, the staging folder is removed, and the exception passes through `rethrowThemeUploadFailure`, which probably adjusts what the rider reads. Moving the folder creation into the `try` could therefore change the error. The bad name and the failed write are already thrown inside the `try` today, so `writeThemeInto` belongs there.

Some values show that the outcome is the same. For `saveDocument` with the file name `..`, `joinShown` gives nothing and the present code throws `".." cannot name a theme file.`; with the helper the same empty optional and the same name give the same type and text. For `openFile` with `a/b`, `safeComponent` yields `a_b`, which differs from the name, so the path is empty under both forms, the loading flag goes back to false, and no read starts. `duplicateTheme` for the source `a/b` still says `"a/b" is not in this folder.`

A second example is duplicating to the new name `Night` when the target folder holds a link `Night.kmtf` whose target is missing. Today `exists` answers false and `isSymLink` answers true, so `duplicateName` is thrown with `Night`. `isPathTaken` evaluates the same two calls in the same order and returns true, so the caller gets the same error and no copy begins.

The order of the checks matters because several can fail at once. In `duplicateTheme` I keep the refusal of the new name first, then the source, the destination folder, the joined destination, and last the occupied path. In `createFolder` the refusal still comes ahead of the duplicate check against the listing, and `mkdir` is still tried only when the path is free.

Lifetimes deserve a look, since `duplicateTheme`, `importTheme` and `uploadToDevice` are coroutines. The helpers are ordinary functions that finish before any suspension and return values, so no reference outlives its argument. `copyTheme` takes its path and destination by value. In the staging route the path becomes a local inside the `try`, which is enough because nothing after that block uses it. The volume route calls the helpers from the work pool, and they touch no member of the model, so the lambda stays as independent as it is now.

The helpers go in the anonymous namespace beside `copyTheme`. Private members would need declarations in the class and would gain nothing, as none of these functions needs the model's state. The tests already exercise this class through its public operations, and they should pass unchanged. The cases worth pinning down are a missing-target link at the destination of a duplicate, an import and a new folder, the message for a duplicate whose name cannot be joined, which must not contain the extension, and the removal of the staging folder after a failed write.

@@ -55,6 +55,56 @@
 {
     return location == ThemeStorageLocation::sdCard ? QStringLiteral("Garmin/Themes/Map")
                                                     : QStringLiteral("Themes/Map");
+}
+
+// Throws `reason`, the text to show, when a step gave one for not being done; else does nothing.
+void throwIfRefused(const std::optional<QString>& reason)
+{
+    if (reason)
+        throw std::runtime_error(reason->toStdString());
+}
+
+// Whether an entry of any kind is at `path`. The link test is separate because exists() is false
+// for a link whose target is missing.
+bool isPathTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// `name` in `folder`, joined as written and not with its links resolved: a theme that is a link
+// leading out of the library is then refused by the guarded read, which says why. The name has to
+// come back unchanged: one that would have to be altered to be a plain file name gives nothing, as
+// does a missing folder.
+std::optional<QString> pathAsWritten(const std::optional<QString>& folder, const QString& name)
+{
+    if (!folder || safeComponent(name) != name)
+        return std::nullopt;
+    return QDir(*folder).filePath(name);
+}
+
+// The joined `path`; throws when there is none. `name` is what the error shows, which need not be
+// the last component of the path.
+QString requireThemePath(const std::optional<QString>& path, const QString& name)
+{
+    if (!path)
+        throw std::runtime_error(QStringLiteral("\"%1\" cannot name a theme file.").arg(name).toStdString());
+    return *path;
+}
+
+// Makes the folder with its parents; one that is there already is used as it is.
+void makeFolderOrThrow(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("Could not create the folder %1.").arg(path).toStdString());
+}
+
+// Writes `bytes` to the file `fileName` of an existing folder, in place of a file of that name,
+// and returns the path written.
+QString writeThemeInto(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = requireThemePath(joinInside(folder, fileName), fileName);
+    throwIfRefused(writeFileAtomically(path, bytes));
+    return path;
 }
 
 // Copies the theme file `source` to the new file `destination`, off the GUI thread: the file
@@ -331,14 +381,9 @@
     setSelection(LibraryThemeItem::file(name));
     setLoadedDocument(std::nullopt);
     setLoadingContent(true);
-    // Joined as written, not with its links resolved: a theme that is a link leading out of the
-    // library is then refused by the read, which says why, instead of showing nothing.
-    const std::optional<QString> folder = currentFolder();
-    // The name has to come back unchanged. One that would have to be altered to be a plain file
-    // name is refused, not opened under another name.
-    const std::optional<QString> component = safeComponent(name);
-    const std::optional<QString> path
-        = folder && component == name ? std::optional<QString>(QDir(*folder).filePath(name)) : std::nullopt;
+    // As written, so that a link leading out of the library is told by the read instead of showing
+    // nothing.
+    const std::optional<QString> path = pathAsWritten(currentFolder(), name);
     if (!path) {
         setLoadingContent(false);
         return;
@@ -399,14 +444,12 @@
     const std::optional<QString> folder = currentFolder();
     if (!folder)
         throw LibraryThemesStoreError::fileSystemError(QStringLiteral("The folder shown can no longer be opened."));
-    if (const std::optional<QString> refusal = LibraryFolders::newFolderRefusal(*folder, trimmed))
-        throw std::runtime_error(refusal->toStdString());
+    throwIfRefused(LibraryFolders::newFolderRefusal(*folder, trimmed));
     if (m_listedFolders.contains(trimmed) || m_listedFiles.contains(trimmed))
         throw LibraryThemesStoreError::duplicateName(trimmed);
     const QString path = *LibraryFolders::folderInside(*folder, { trimmed });
-    // The disk is asked as well as the listing, which leaves out files that are not themes. The
-    // link test is separate because exists() is false for a link whose target is missing.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !QDir().mkdir(path))
+    // The disk is asked as well as the listing, which leaves out files that are not themes.
+    if (isPathTaken(path) || !QDir().mkdir(path))
         throw LibraryThemesStoreError::fileSystemError(QStringLiteral("The folder \"%1\" could not be created.").arg(trimmed));
     refreshListing();
 }
@@ -435,18 +478,14 @@
 // needs the full path and saveDocumentToFile.
 void LibraryThemesAreaViewModel::saveDocument(const ThemeDocument& document, const QString& fileName)
 {
-    const std::optional<QString> path = joinShown(fileName);
-    if (!path)
-        throw std::runtime_error(QStringLiteral("\"%1\" cannot name a theme file.").arg(fileName).toStdString());
-    saveDocumentToFile(document, *path);
+    saveDocumentToFile(document, requireThemePath(joinShown(fileName), fileName));
 }
 
 void LibraryThemesAreaViewModel::saveDocumentToFile(const ThemeDocument& document, const QString& path)
 {
     if (!isInside(m_root, path) || QFileInfo(path).isDir())
         throw std::runtime_error(QStringLiteral("The theme file is not in the library.").toStdString());
-    if (const std::optional<QString> failure = writeFileAtomically(path, ThemeFileParser::write(document)))
-        throw std::runtime_error(failure->toStdString());
+    throwIfRefused(writeFileAtomically(path, ThemeFileParser::write(document)));
     // The loaded document follows only if the saved file is still the selected one; otherwise the
     // save would put its theme in place of another file's.
     if (selectedFilePath() == path)
@@ -457,27 +496,21 @@
 // itself. All checks come before the copy starts, so a refusal leaves the disk untouched.
 QCoro::Task<> LibraryThemesAreaViewModel::duplicateTheme(QString fileName, QString newName, QStringList targetPath)
 {
-    if (const std::optional<QString> refusal = ThemeText::nameRefusal(newName))
-        throw std::runtime_error(refusal->toStdString());
-    // Joined as written, not with its links resolved: a theme that is a link leading out of the
-    // library is then refused by the guarded read, which says why.
-    const std::optional<QString> shown = currentFolder();
-    if (!shown || safeComponent(fileName) != fileName)
+    throwIfRefused(ThemeText::nameRefusal(newName));
+    const std::optional<QString> source = pathAsWritten(currentFolder(), fileName);
+    if (!source)
         throw LibraryThemesStoreError::fileSystemError(QStringLiteral("\"%1\" is not in this folder.").arg(fileName));
-    const QString source = QDir(*shown).filePath(fileName);
     const std::optional<QString> folder = LibraryFolders::folderInside(m_root, targetPath);
     if (!folder)
         throw LibraryThemesStoreError::fileSystemError(QStringLiteral("The destination folder is not in the library."));
     // The extension is added here, so the new name comes without it: "Night" becomes "Night.kmtf".
-    const std::optional<QString> destination = joinInside(*folder, newName + QStringLiteral(".kmtf"));
-    if (!destination)
-        throw std::runtime_error(QStringLiteral("\"%1\" cannot name a theme file.").arg(newName).toStdString());
-    if (QFileInfo::exists(*destination) || QFileInfo(*destination).isSymLink())
+    const QString destination = requireThemePath(joinInside(*folder, newName + QStringLiteral(".kmtf")), newName);
+    if (isPathTaken(destination))
         throw LibraryThemesStoreError::duplicateName(newName);
     QPointer<LibraryThemesAreaViewModel> self(this);
     // The library's theme is read like any other: a link leading out of the library is not
     // followed, and a file larger than any theme is refused rather than copied.
-    co_await copyTheme({ source, m_root }, *destination);
+    co_await copyTheme({ *source, m_root }, destination);
     // The model may be gone after the copy, and the browser may have moved during it; a listing is
     // only needed when the copy landed in the folder shown by now.
     if (self && targetPath == m_currentPath)
@@ -487,17 +520,15 @@
 QCoro::Task<> LibraryThemesAreaViewModel::importTheme(QString sourcePath)
 {
     const QString name = QFileInfo(sourcePath).fileName();
-    const std::optional<QString> destination = joinShown(name);
-    if (!destination)
-        throw std::runtime_error(QStringLiteral("\"%1\" cannot name a theme file.").arg(name).toStdString());
+    const QString destination = requireThemePath(joinShown(name), name);
     // An existing theme is not replaced. The error carries the name without its last extension,
     // "Night.v2" for "Night.v2.kmtf".
-    if (QFileInfo::exists(*destination) || QFileInfo(*destination).isSymLink())
+    if (isPathTaken(destination))
         throw LibraryThemesStoreError::duplicateName(QFileInfo(name).completeBaseName());
     QPointer<LibraryThemesAreaViewModel> self(this);
     // No root goes with the source, unlike in duplicateTheme, because the chosen file may lie
     // anywhere on the disk.
-    co_await copyTheme({ sourcePath }, *destination);
+    co_await copyTheme({ sourcePath }, destination);
     if (self)
         refreshListing();
 }
@@ -530,14 +561,8 @@
             // Otherwise the usual path is made.
             QString folder = findPathCaseInsensitive(root, themesFolderPath(storage))
                                  .value_or(directoryURL(storage, volume).toLocalFile());
-            if (!QDir().mkpath(folder))
-                throw std::runtime_error(QStringLiteral("Could not create the folder %1.").arg(folder).toStdString());
-            const std::optional<QString> target = joinInside(folder, fileName);
-            if (!target)
-                throw std::runtime_error(
-                    QStringLiteral("\"%1\" cannot name a theme file.").arg(fileName).toStdString());
-            if (const std::optional<QString> failure = writeFileAtomically(*target, bytes))
-                throw std::runtime_error(failure->toStdString());
+            makeFolderOrThrow(folder);
+            writeThemeInto(folder, fileName, bytes);
         };
         co_await runWholeConcurrently(std::move(save));
         co_return;
@@ -551,20 +576,15 @@
     // another upload.
     const QString staging
         = QDir(svc.downloadDirectory).filePath(QStringLiteral("library-theme-") + uuidText(QUuid::createUuid()));
-    if (!QDir().mkpath(staging))
-        throw std::runtime_error(QStringLiteral("Could not create the folder %1.").arg(staging).toStdString());
-    const std::optional<QString> local = joinInside(staging, fileName);
+    makeFolderOrThrow(staging);
     // Held instead of passed on at once, so the staging folder is removed after success and
     // failure alike.
     std::exception_ptr failure;
     try {
-        if (!local)
-            throw std::runtime_error(QStringLiteral("\"%1\" cannot name a theme file.").arg(fileName).toStdString());
-        if (const std::optional<QString> written = writeFileAtomically(*local, bytes))
-            throw std::runtime_error(written->toStdString());
+        const QString local = writeThemeInto(staging, fileName, bytes);
         // A theme of the same name on the navigator is replaced: it stays as it was when the
         // navigator does not take the new file.
-        co_await svc.deviceService->uploadThemeFile(*local, storage, svc.downloadDirectory, std::nullopt, deviceSerial);
+        co_await svc.deviceService->uploadThemeFile(local, storage, svc.downloadDirectory, std::nullopt, deviceSerial);
     } catch (...) {
         failure = std::current_exception();
     }
